The sprite, image and mask tests only read records that are expected to load. The nearest they come to damage is an image block that is too long, and that must still be accepted. So the refusals that loading a damaged game depends on could be lost without a test noticing. Please cover them: a wrong version in a sprite or in any image or mask inside it, wrong versions and negative sizes in image and mask records, an image block shorter than its pixels, and mask cells that run past the end of the data. The existing checks must stay.

The present tests describe good records well. The mask test writes a 3 x 2 record by hand, asserts that Read returns true and compares the box and the cells. The image test does the same for a 1 x 1 image whose block claims 6 bytes where 4 are needed. In both tests the outcome of the read is ASSERT_TRUE, so the other outcomes, a false return or a StreamError, have no check there.

Those other outcomes are a promise of the records. ReadImage is documented to return false for a wrong version, a negative size or a block with too few pixel bytes. TMask::Read returns false for a wrong version or a negative size, and throws StreamError when the cells run out. CSprite::Read returns false when the sprite, an image or a mask has a wrong version. Loading relies on both forms of refusal, so a test should hold each one in place.

The block length shows the gap clearly. With the values 800, 1, 1, 6 and six bytes, the present test expects the pixels 1, 2, 3, 4 and the position at the end. With 800, 1, 1, 3 and three bytes it expects nothing, because that input does not occur. If the comparison of the block length with the needed 4 bytes disappeared from ReadImage, the long block would still give its four pixels, and the short one would probably yield an image with a missing byte. The new row for the short block expects false, so that regression would show.

Negative sizes deserve more than one row each. A width of -1 with a height of 1 gives a product of -1, which a check on the product alone would treat like an image without pixels. A width of -1 with a height of -1 gives a product of 1, which looks like an ordinary 1 x 1 image. A reader that tested only the product would accept the second case, so I include it for images and for masks, next to the rows with a single negative size.

The damaged records must fail for the right reason. If I wrote only the bad field and stopped, a reader that had lost its check could run out of data and throw, and the failure would say little about the field. So each row carries all the data that a 1 x 1 record needs: a block and its bytes for the image, the box and one cell for the mask. The short block is the deliberate exception. Its length is 3 and exactly three bytes follow, so the stream itself is consistent and only the comparison with the image size can refuse it.

For the same reason each table starts with an undamaged row that must be read successfully. Without it, a mistake in how the test lays out the values could make every row fail to load, and the test would pass while proving nothing. The undamaged image row is 800, 1, 1 and a block of 4 bytes. The undamaged mask row is 800, 1, 1, four zeros for the box and one cell of value 1. The other rows each change the version, the sizes or the block length from there.

For the whole sprite I prefer to start from the bytes that Write produces rather than build the record by hand. A hand-built sprite would repeat the order of its fields, and the test would then depend on offsets that have nothing to do with the refusal. Instead I take a sprite with two 1 x 1 images and two separate masks, look at every int32 at a multiple of 4, and treat each 800 as a version. For each one, the test changes that value to 801 in a fresh copy of the bytes, goes back to the start and expects Read to return false.

That search is sound only if 800 cannot appear as something else and if every field is aligned. The sizes are 1, the boxes are 0 and the origin keeps its default of 0. MakeImage counts pixel bytes up from its seed, so the pixels cannot form the int32 800 either. A 1 x 1 image has 4 pixel bytes, so it does not shift what comes after it. To keep the search honest, the test also expects exactly 5 versions: one for the sprite, two for the images and two for the masks. If the search missed some, that count would fail rather than shrink the coverage silently.

Having two images and two masks matters as well. A sprite with one of each would not notice a reader that checks the first record and ignores the result for the later ones. With two, the loop reaches the second image and the second mask through the same assertion, and the message names the byte offset of the version that was wrongly accepted.

Running out of data is a different outcome, so it gets its own checks. A 2 x 2 mask needs four cells; with 800, 2, 2, the box and only three cells, the read has to throw StreamError and not return false. For the sprite, I drop the last byte of the written record, which leaves the last cell of the second mask with three bytes instead of four. The exception has to come out of CSprite::Read there. I do not cut the sprite at every possible length, because the documented cells of a mask already give one unambiguous place to pin down.

All these tests need a stream filled with values and positioned at its start, which the mask test and the long-block test currently build by hand with loops and SetPosition(0). Repeating that for each table would bury the values that matter, so I add a small helper, StreamOf, and use it in the two existing tests too. Their values stay the same: the mask still receives 800, 3, 2, 2, 9, 7, 1 followed by 1, 0, 2, 0, -1, 1, and the long image still receives 800, 1, 1, 6 followed by the bytes 1 to 6. The comment about the position at the end of writing moves to the helper, where that step now happens.

The helper takes vectors, which this code already uses, so no further header is needed. Nothing outside the tests changes, and the assertions after the two rebuilt streams stay as they are. What I do not pin is the content of the output object after a refused read, because the caller then fails its own record and nothing useful should depend on what is left in it.

@@ -18,6 +18,16 @@
 }
 
 using test::ReadBack;
+
+// The ints and then the bytes as a stream. Writing leaves the position at the end, so it goes back
+// to the start, ready for reading.
+CStream StreamOf(const std::vector<int32_t>& ints, const std::vector<uint8_t>& bytes = {}) {
+    CStream s;
+    for (int32_t v : ints) s.WriteInt(v);
+    for (uint8_t b : bytes) s.WriteByte(b);
+    s.SetPosition(0);
+    return s;
+}
 
 TEST(Sprite, BoundingBoxFromTheMasks) {
     struct Row {
@@ -61,6 +71,34 @@
     EXPECT_EQ(BoxOf(back), (RBox{0, 0, 0, 0}));
     EXPECT_EQ(back.Width(), 1);
     EXPECT_EQ(back.Height(), 1);
+}
+
+TEST(Sprite, DamagedRecordIsRefused) {
+    CSprite sprite;
+    sprite.separateMasks = true;
+    for (int i = 0; i < 2; ++i) sprite.images.push_back(test::MakeImage(1, 1, uint8_t(i)));
+    sprite.masks.assign(2, test::MakeMask(1, 1, 0, 0, 0, 0));
+    const std::vector<uint8_t> bytes = test::Written(sprite);
+    // In a sprite this small 800 occurs only as a version, and always at a multiple of 4, as a
+    // 1 x 1 image has 4 pixel bytes. Each version in turn is made wrong.
+    size_t versions = 0;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        CStream s(bytes);
+        s.SetPosition(at);
+        if (s.ReadInt() != 800) continue;
+        ++versions;
+        s.SetPosition(at);
+        s.WriteInt(801);
+        s.SetPosition(0);
+        CSprite back;
+        EXPECT_FALSE(back.Read(s)) << "version at byte " << at;
+    }
+    EXPECT_EQ(versions, 5u);  // the sprite, two images, two masks
+
+    // Without its last byte the last cell of the second mask is incomplete.
+    CStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    CSprite back;
+    EXPECT_THROW(back.Read(cut), StreamError);
 }
 
 TEST(Sprite, MaskCountFollowsTheSeparateFlag) {
@@ -81,13 +119,9 @@
 }
 
 TEST(Mask, BoxIsStoredLeftRightBottomTopAndCellsRowByRow) {
-    CStream s;
-    // Version, width and height, then left 2, right 9, bottom 7, top 1.
-    for (int32_t v : {800, 3, 2, 2, 9, 7, 1}) s.WriteInt(v);
-    // row y = 0: x 0..2, then row y = 1
-    for (int32_t v : {1, 0, 2, 0, -1, 1}) s.WriteInt(v);
-    // Writing leaves the position at the end, so it must go back to the start before reading.
-    s.SetPosition(0);
+    // Version, width and height, then left 2, right 9, bottom 7, top 1. The cells follow: row
+    // y = 0 with x 0..2, then row y = 1.
+    CStream s = StreamOf({800, 3, 2, 2, 9, 7, 1, 1, 0, 2, 0, -1, 1});
     TMask m;
     ASSERT_TRUE(m.Read(s));
     EXPECT_EQ((RBox{m.left, m.top, m.right, m.bottom}), (RBox{2, 1, 9, 7}));
@@ -97,6 +131,29 @@
     const bool expected[2][3] = {{true, false, true}, {false, false, true}};
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(m.Get(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Mask, DamagedRecordIsRefused) {
+    struct Row {
+        const char* name;
+        int32_t version, w, h;
+        bool ok;
+    };
+    // Every row has the box and the cell of a 1 x 1 mask, so none is refused for want of data.
+    const std::vector<Row> rows = {
+        {"undamaged", 800, 1, 1, true},         {"wrong version", 801, 1, 1, false},
+        {"negative width", 800, -1, 1, false},  {"negative height", 800, 1, -1, false},
+        {"both negative", 800, -1, -1, false},  // width x height is 1 again
+    };
+    for (const Row& row : rows) {
+        CStream s = StreamOf({row.version, row.w, row.h, 0, 0, 0, 0, 1});
+        TMask m;
+        EXPECT_EQ(m.Read(s), row.ok) << row.name;
+    }
+    // Three cells where 2 x 2 needs four.
+    CStream cut = StreamOf({800, 2, 2, 0, 1, 1, 0, 1, 1, 1});
+    TMask m;
+    EXPECT_THROW(m.Read(cut), StreamError);
 }
 
 TEST(Image, EmptyImageCarriesNoBlockAndLongBlocksAreCut) {
@@ -113,17 +170,35 @@
     EXPECT_EQ(back.width, 0);
     EXPECT_EQ(back.height, 5);  // the size survives though no pixels follow
 
-    CStream longer;
     // A 1 x 1 image needs 4 bytes but its block claims 6. The first 4 become pixels and the other
     // 2 must still be consumed, or whatever follows the image would be read from the wrong place.
-    for (int32_t v : {800, 1, 1, 6}) longer.WriteInt(v);
-    for (uint8_t b : {1, 2, 3, 4, 5, 6}) longer.WriteByte(b);
-    longer.SetPosition(0);
+    CStream longer = StreamOf({800, 1, 1, 6}, {1, 2, 3, 4, 5, 6});
     TBitmap32 image;
     ASSERT_TRUE(ReadImage(longer, image));
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(longer.Position(), longer.Size());
 }
 
+TEST(Image, DamagedRecordIsRefused) {
+    struct Row {
+        const char* name;
+        int32_t version, w, h, block;
+        bool ok;
+    };
+    // The block always holds as many bytes as it claims, so none is refused for want of data.
+    const std::vector<Row> rows = {
+        {"undamaged", 800, 1, 1, 4, true},         {"wrong version", 801, 1, 1, 4, false},
+        {"negative width", 800, -1, 1, 4, false},  {"negative height", 800, 1, -1, 4, false},
+        {"both negative", 800, -1, -1, 4, false},  // width x height is 1 again
+        {"block one byte short", 800, 1, 1, 3, false},
+    };
+    for (const Row& row : rows) {
+        CStream s = StreamOf({row.version, row.w, row.h, row.block},
+                             std::vector<uint8_t>(size_t(row.block), uint8_t(7)));
+        TBitmap32 image;
+        EXPECT_EQ(ReadImage(s, image), row.ok) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qr
